On the clear toner page, the five position buttons and the position list can disagree. If a position button is clicked while a coating text is over its limit, the exchange is refused and the list stays put, but the clicked button keeps its tick. If the list is changed in that state, the buttons stay on the old position. A later load or list change can leave the wrong tick standing. The list holds the stored position, so the buttons should show the list's entry after a load, a click or a list change, even when the exchange is refused. A list without a selection counts as upper left.

The page shows one option, the OUT_CPPL position, in two ways: a bound list and five buttons that are not stored. The buttons are ticked by hand, and m_positionButton remembers which of them the page believes is ticked. That belief holds as long as every handler runs to its end. It fails as soon as UpdateData(TRUE) answers FALSE.

OnClickedPositionButton starts with the exchange and returns when it is refused; its comment gives a text over 512 characters as the example. On the successful path it sends no BM_SETCHECK at all, so the buttons probably tick themselves before the handler runs. Ignoring the click therefore leaves the new tick on screen, while the list and m_positionButton still hold the old position. OnPositionChanged has the opposite fault: the list already shows its new entry, and the early return leaves the buttons on the old one.

Take a list at index 1, upper right, with a text of 513 characters, and a click on the lower-left button, which is index 2. Under the present lines the handler returns at once, so the list stays at 1 and m_positionButton stays at 1, but the lower-left button is ticked. The user sees one position in the list and another in the picture, and only the list counts.

The wrong tick then survives. TickPositionButton clears only the button at m_positionButton, here index 1. If the text is shortened and the user moves the list to index 3, the page clears button 1 and ticks button 3, but it sends nothing to button 2. Two buttons can then be ticked at once. A reload does not help either: LoadControlsFromRecord skips the buttons when the loaded position equals m_positionButton, so loading index 1 again leaves the wrong tick on button 2.

There is also a smaller disagreement about a list without a selection. SyncPositionButtons takes a negative index as the first button, and the class header states the same rule. The load and OnPositionChanged hand the raw index to TickPositionButton, which ignores -1, so the old tick stays. One situation gets two answers, depending on which function happens to run.

The rule I want is simple: the list is the authority, and the buttons are redrawn from it. SyncPositionButtons already has this job, so the load, the click handler and the list handler should all end in it. None of them should then keep its own idea of when ticking is needed.

This works after a refused exchange because of the order in DoDataExchange. The base exchange runs first and the length checks follow it, so by the time a text is refused, the bound position should already hold the list's index. On this page the base exchange probably has nothing of its own to refuse, since the other bound controls are boxes, lists and plain texts. I will write that dependency down beside the base call, because moving the checks above it would quietly break the handlers.

For a refused click I considered taking the new position anyway, since a position has nothing to do with a coating text. The present code deliberately ignores such a click, and I see no reason to change what gets chosen. Redrawing the buttons from the list undoes the stray tick and leaves the list as it was. For a refused list change I considered putting the list back, but that would discard a choice which today stays in the list. Letting the buttons follow is the smaller change and fits the same rule.

TickPositionButton has to stop trusting m_positionButton as the only button that may need clearing. I will have it go over all five buttons, ticking the one asked for and clearing the others. It reads each check state first and sends BM_SETCHECK only where the state differs, so the usual case touches only the buttons that change. Its guard stays: an index outside 0 to 4 alters neither the buttons nor the member.

The two translations deserve names of their own. One goes from a control id to a list index and answers -1 for an id that is not a position button. The other goes from a list index to the button that shows it: a negative index gives 0, 0 to 4 give themselves, and anything higher gives -1, which TickPositionButton ignores as it does now. Both can be constexpr functions beside the button table, so a few static_assert lines can hold the missing-selection rule and the place of the centre button at compile time.

With the new lines the first example ends differently. The click on lower left is refused, the bound position is still 1, and the pass over the buttons ticks upper right and clears lower left. If the list moves from 1 to 4 while the text is still 513 characters long, OnPositionChanged ignores the answer of UpdateData(TRUE), reads 4 and ticks the centre button, and m_positionButton becomes 4. The user is still told about the text, because the exchange itself does not change.

A successful click keeps its outcome. The exchange still comes first, then the bound number and the list's selection take the button's index, and the final sync sets m_positionButton to the same index. An id inside the message range but outside the table still chooses no position. In the load, the edit limits and the ticks still wait for the page's window, so loading before the dialog exists only fills in values.

No declaration has to change, because the new helpers are local to this source file and the member functions keep their signatures. SyncPositionButtons is virtual and will now be called from more places, so a derived page that overrides it would see more calls; I still have to check that none depends on the old number. The comments that describe the old mirroring need rewriting as well, since they speak of a link running both ways through m_positionButton.

Tests should put an overlong coating text into the page, click a position button and expect the list, GetPositionButtonIndex and the single ticked button all to agree on the old position. A second case changes the list in the same state and expects the buttons to follow. A third repairs the text after a refused click, moves the list and expects exactly one tick. A last one reloads the same position after a refused click and expects the stray tick to be gone.

@@ -1,8 +1,10 @@
 /*
  * Implements the clear toner page on one dialog: the constructor binds the use box, radio groups,
  * lists and the two coating texts to option keys, and the lists are filled for the current model
- * type. The five position buttons mirror the OUT_CPPL list both ways through m_positionButton, the
- * index of the ticked button. The two edit buttons build an outside-library adapter whose answer
+ * type. The OUT_CPPL list holds the position: a click on one of the five position buttons selects its
+ * entry, and the buttons are ticked from the list after a load, a click and a list change, also when
+ * the exchange is refused; m_positionButton is the index of the ticked button. The two edit buttons
+ * build an outside-library adapter whose answer
  * is written back into the bound text, and each refresh greys a button whose library is not
  * installed. Use of clear toner is checked against the two-colour press simulation on a click of
  * the use box and on validation.
@@ -37,12 +39,50 @@
                                     IDC_CLEAR_POS_LOWER_RIGHT, IDC_CLEAR_POS_CENTRE};
 // The number of position buttons, 5; an index outside 0 to 4 is ignored when ticking.
 constexpr int kPositionCount = int(std::size(kPositionButtons));
+// What the two lookups below answer when no position or no button fits.
+constexpr int kNoPosition = -1;
+
+// The list index that the button with this control id stands for; kNoPosition for an id that is not
+// a position button.
+constexpr int PositionOfButton(UINT id) {
+    for (int index = 0; index < kPositionCount; ++index)
+        if (kPositionButtons[index] == int(id))
+            return index;
+    return kNoPosition;
+}
+
+// The index of the button that shows a list index. A list without a selection (-1, or any other
+// negative index) counts as its first entry, upper left; an index above 4 has no button.
+constexpr int ButtonOfPosition(int position) {
+    if (position < 0)
+        return 0;
+    return position < kPositionCount ? position : kNoPosition;
+}
+
+// The ends of both lookups: a missing selection, the last button, and the first index without one.
+static_assert(ButtonOfPosition(-1) == 0);
+static_assert(ButtonOfPosition(kPositionCount) == kNoPosition);
+static_assert(PositionOfButton(IDC_CLEAR_POS_CENTRE) == kPositionCount - 1);
+
+// Ticks the position button of index ticked and clears the other four. A click may have ticked a
+// button that the page did not accept, so every button is looked at; only one whose state differs is
+// sent a message.
+void TickOnlyPositionButton(const CWnd& page, int ticked) {
+    for (int index = 0; index < kPositionCount; ++index) {
+        CWnd* button = page.GetDlgItem(kPositionButtons[index]);
+        if (!button)
+            continue;
+        const LRESULT wanted = index == ticked ? BST_CHECKED : BST_UNCHECKED;
+        if (button->SendMessage(BM_GETCHECK) != wanted)
+            button->SendMessage(BM_SETCHECK, WPARAM(wanted));
+    }
+}
 
 } // namespace
 
 // The range handler receives every id between the centre and lower-right ids;
-// OnClickedPositionButton matches the id against the table, so an id in the range but not in the
-// table changes nothing.
+// OnClickedPositionButton looks the id up with PositionOfButton, so an id in the range but not in the
+// table chooses no position.
 BEGIN_MESSAGE_MAP(CPropClear, CPrintOptionPropPage)
 ON_BN_CLICKED(IDC_CLEAR_USE, &CPropClear::OnClickedUse)
 ON_CBN_SELCHANGE(IDC_CLEAR_APPLICATION, &CPropClear::OnStateChanged)
@@ -62,8 +102,8 @@
 END_MESSAGE_MAP()
 
 // Lists and radio groups show a value by the place of its text in the key's choices; a value that
-// is not among them shows the first entry. The position buttons mirror the position list and are
-// not stored.
+// is not among them shows the first entry. Of the position controls only the list is bound and
+// stored; SyncPositionButtons ticks the buttons from its bound number.
 CPropClear::CPropClear() : CPrintOptionPropPage(IDD_PROP_CLEAR) {
     RegisterClearPageResources();
     BindOption(IDC_CLEAR_USE, "OUT_UCT", OptionBindKind::Check);
@@ -99,6 +139,8 @@
     DDX_Control(pDX, IDC_CLEAR_COLOR_SPEC, m_colorSpecEdit);
     DDX_Control(pDX, IDC_CLEAR_SPOT_PLATE_TEXT, m_spotPlateEdit);
     DDX_Control(pDX, IDC_CLEAR_WARNING, m_warningIcon);
+    // The base exchange stays ahead of the length checks: when a text is refused below, the bound
+    // position is already the list's, and the position handlers tick the buttons from it.
     CPrintOptionPropPage::DoDataExchange(pDX);
     for (int id : {IDC_CLEAR_COLOR_SPEC, IDC_CLEAR_SPOT_PLATE_TEXT}) {
         // On failure DDV_MaxChars ends the exchange at the prepared edit, so UpdateData(TRUE)
@@ -149,23 +191,20 @@
 }
 
 void CPropClear::SyncPositionButtons() {
-    // No selection (-1), or any other negative index, ticks the first button (upper left); an
-    // index above 4 is ignored by TickPositionButton.
-    const int index = BoundNumber(IDC_CLEAR_POSITION);
-    TickPositionButton(index < 0 ? 0 : index);
+    // The one way from the list to the buttons: the load and both position handlers end here.
+    // ButtonOfPosition takes a missing selection as the first entry; for an index above 4 it answers
+    // kNoPosition, which TickPositionButton ignores.
+    TickPositionButton(ButtonOfPosition(BoundNumber(IDC_CLEAR_POSITION)));
 }
 
 void CPropClear::TickPositionButton(int index) {
     // An index outside 0 to 4 changes nothing, neither the buttons nor m_positionButton.
     if (index < 0 || index >= kPositionCount)
         return;
-    // The previous button is cleared by hand because BM_SETCHECK sets only the button it is sent
-    // to; an out-of-range m_positionButton skips this step.
-    if (m_positionButton >= 0 && m_positionButton < kPositionCount && m_positionButton != index)
-        if (CWnd* previous = GetDlgItem(kPositionButtons[m_positionButton]))
-            previous->SendMessage(BM_SETCHECK, BST_UNCHECKED);
-    if (CWnd* button = GetDlgItem(kPositionButtons[index]))
-        button->SendMessage(BM_SETCHECK, BST_CHECKED);
+    // The others are cleared by hand because BM_SETCHECK sets only the button it is sent to. All
+    // four are cleared, not just the one at m_positionButton: after a refused click the tick may
+    // stand on another button.
+    TickOnlyPositionButton(*this, index);
     m_positionButton = index;
 }
 
@@ -228,15 +267,13 @@
         return;
     // The limits and the button sync need the page's windows; before the dialog exists only the
     // values are loaded.
-    if (m_hWnd) {
-        LimitBoundEdit(m_colorSpecEdit, kTextLimit);
-        LimitBoundEdit(m_spotPlateEdit, kTextLimit);
-    }
-    const int position = BoundNumber(IDC_CLEAR_POSITION);
-    // The button is ticked only when the list's index differs from the ticked one; an index
-    // outside 0 to 4, such as -1, changes nothing.
-    if (m_hWnd && position != m_positionButton)
-        TickPositionButton(position);
+    if (!m_hWnd)
+        return;
+    LimitBoundEdit(m_colorSpecEdit, kTextLimit);
+    LimitBoundEdit(m_spotPlateEdit, kTextLimit);
+    // The buttons are synced even when the loaded index equals m_positionButton, so that a load
+    // also clears a tick that does not belong to the list's entry.
+    SyncPositionButtons();
 }
 
 // States
@@ -297,26 +334,28 @@
 }
 
 void CPropClear::OnClickedPositionButton(UINT id) {
-    // A failed exchange, such as a text over 512 characters, ignores the click.
-    if (!UpdateData(TRUE))
-        return;
-    for (int index = 0; index < kPositionCount; ++index)
-        if (kPositionButtons[index] == int(id)) {
-            // The matched index becomes the ticked button, the list's bound number and its
-            // selection, so the list and buttons agree without passing through OnPositionChanged.
-            m_positionButton = index;
-            SetBoundNumber(IDC_CLEAR_POSITION, index);
-            if (CWnd* list = GetDlgItem(IDC_CLEAR_POSITION))
-                list->SendMessage(CB_SETCURSEL, WPARAM(index));
-        }
+    // A failed exchange, such as a text over 512 characters, ignores the click: the list keeps its
+    // entry, and the tick goes back from the clicked button to the button of that entry.
+    if (!UpdateData(TRUE)) {
+        SyncPositionButtons();
+        return;
+    }
+    const int position = PositionOfButton(id);
+    if (position == kNoPosition)
+        return;
+    // The button's index becomes the list's bound number and its selection; the buttons are then
+    // ticked from the list as after any other change, without passing through OnPositionChanged.
+    SetBoundNumber(IDC_CLEAR_POSITION, position);
+    if (CWnd* list = GetDlgItem(IDC_CLEAR_POSITION))
+        list->SendMessage(CB_SETCURSEL, WPARAM(position));
+    SyncPositionButtons();
 }
 
 void CPropClear::OnPositionChanged() {
-    if (!UpdateData(TRUE))
-        return;
-    // The list's new index ticks its button; an index outside 0 to 4 leaves the buttons as they
-    // are.
-    TickPositionButton(BoundNumber(IDC_CLEAR_POSITION));
+    // The result is not needed: the list shows its new entry whether or not a text was refused, and
+    // the bound position is read before the texts are checked, so the buttons follow either way.
+    UpdateData(TRUE);
+    SyncPositionButtons();
 }
 
 void CPropClear::EditWithSubstDialog(int editId, CString& text, int coating) {
